When a resource test fails today, its output rarely says what is wrong. A misplaced control is reported by its bare id, although ids repeat between dialogs, and a missing control hides the results of the controls after it. A menu mismatch leaves the reader to find the differing item in two whole lists. Unreadable version data shows up as an empty string with no reason. Failures should name the dialog, control, menu position or Win32 call concerned, with the values needed to judge them. What the tests accept must stay the same.

These tests compare compiled resources with values the core or the tests themselves hold, so a failure usually means that the resource script and the code have drifted apart. Whoever sees such a failure wants to know which resource and which entry to correct. The checks themselves are sound, but the messages attached to them carry little. I want to improve what a failure says and leave the accepted values alone.

The weakest spot is `ExpectControlRects`. Each comparison there appends `control.m_nId` and nothing else, and the reported source line lies inside the helper, so it is the same for every dialog. I know that control ids are not unique across this program: `IDC_EDIT_STATUS` in the main dialog and `IDC_EDIT_PRODUCT` in the About box are both 1009. A failure that mentions just 1009 therefore does not identify the control.

The helper already receives the dialog's window handle, so it can read the caption through `GetWindowTextUtf8` and put it into a `SCOPED_TRACE`. That covers all checks in the helper at once. The alternative is an extra name argument at every call, which would repeat something the window already knows. If a caption is itself wrong, the trace shows the wrong caption, which is still a useful hint.

The expected pixels also depend on the dialog's base units, which follow its font. If the font on a machine differs, the numbers shift and the reader cannot see why. `MapDialogRect` multiplies horizontal units by the base unit and divides by 4, and for vertical units it divides by 8. Converting a rectangle of 4 by 8 units therefore gives the base units directly, and I can print them in the same trace.

Take a control with left 65 and width 162 units in a dialog whose horizontal base unit is 7. The conversion gives 114 and 284, so the expected right edge is 398. If the control really ends at 397, the present output shows 397, 398 and the id. With the new trace the same failure also gives the caption, the base unit 7, both complete pixel rectangles and the four template numbers. From these the reader can tell a rounding difference from a changed template.

The rectangle trace has to come after `MapWindowPoints`, because before that call `rc` is in screen coordinates and would not be comparable with `rcExpected`. It lists all four edges even for `IDC_COMBO_PATH`, whose bottom edge is deliberately not compared. The two bottom values may differ there without being a fault. The existing comment about the edit field's height explains this next to the condition, so I leave that exception as it is.

A missing control is the other problem in this helper. `ASSERT_NE` returns from the function, so the controls after the missing one are not measured in that run. If an id was renamed and another control was moved, the second mistake appears after the first is corrected. I replace the fatal check with `EXPECT_NE` followed by `continue`. The test still fails for the missing control, and the null handle still does not reach `GetWindowRect`. The comment that describes the early exit has to change with it.

For menus, the comparison of whole lists is right, since it catches a changed order and an extra item. The trouble is reading its output. Two of the three comparisons do not even append the menu id. I keep the `EXPECT_EQ` on the complete lists and put it into `ExpectResourceMenu`, which adds the id and one line for each position where the lists differ.

The task menu makes a good example. It holds 刷新, a separator, 分析 物理文件 with command 32785 and 分析 内存镜像 with command 32786. Suppose the resource loses its separator. Today the failure prints a list of three items and a list of four. With the new helper it adds that position 1 holds command 32785 where an empty text with command 0 is expected, that position 2 holds 32786 instead of 32785, and that position 3 has no item.

Lists of different lengths need care, because a loop bounded by one list would miss the tail of the other. The loop runs while the index lies inside either list, and `MenuItemText` answers "no item" beyond an end. I write the condition with `||` rather than `std::max`, since the Windows headers can define a `max` macro. When the lists are equal, the extra text stays empty and the check passes as before.

`ResourceMenu` can fail in two ways that the current code mixes up. When `LoadMenuW` returns null, the id is reported but not the reason. When the menu loads but its first entry opens no pop-up, `GetSubMenu` returns null and that value goes straight into `MenuItems`, so the cause is probably visible just as an empty list. I report the second case separately and call `MenuItems` with a real pop-up alone. `DestroyMenu` still runs on that path.

`VersionText` returns an empty string whether the version size is 0, the read fails or the key is missing. The test then reports an empty string against the expected text, which points at a wrong value although no value was read. I split the combined condition so that each failing call is named, along with the path of the program. A missing text names the complete key that was queried, because a changed language block would show there. The empty return value remains, so the comparison also fails as it does now.

Reading the error code needs attention to order. Building a gtest message allocates memory and may call into the system, which can overwrite the thread's last error. `Win32Failure` therefore reads `GetLastError` in its first statement, and each caller stores the result in a string before it starts `ADD_FAILURE`. I do not use it for `VerQueryValueW`, because as far as I know that function does not promise a last error, and a stale code would mislead.

In the tests themselves, the loop over node kinds should name the kind when `FindTreeMenu` returns null, since that assertion says nothing about it today. No new test case is needed: the added text is built from values the tests already have, and a passing run prints none of it. The messages can be verified by temporarily changing a template number, a menu item or the version key and reading the result. That still has to be done by hand on Windows.

@@ -17,19 +17,56 @@
 #include <vector>
 
 namespace {
+// Names the Win32 call that has just failed together with the thread's last error. It has to run
+// before anything else does, because a later call may overwrite that error.
+std::string Win32Failure(const char* pszCall) {
+    const DWORD dwError = ::GetLastError();
+    return std::string(pszCall) + " failed with Win32 error " + std::to_string(dwError);
+}
+
 // Reads the first pop-up of a menu resource through MenuItems, the same reader that records the
 // context menus, so both kinds of list compare directly.
 MenuItemList ResourceMenu(int nMenuId) {
     HMENU hMenu = ::LoadMenuW(ResourceInstance(), MAKEINTRESOURCEW(nMenuId));
     // A fatal ASSERT cannot stand in a function that returns a value, so the failure is noted here
     // and an empty list goes back.
-    EXPECT_NE(hMenu, nullptr) << nMenuId;
-    if (hMenu == nullptr)
-        return {};
+    if (hMenu == nullptr) {
+        const std::string strFailure = Win32Failure("LoadMenuW");
+        ADD_FAILURE() << "menu " << nMenuId << ": " << strFailure;
+        return {};
+    }
+    HMENU hPopup = ::GetSubMenu(hMenu, 0);
+    EXPECT_NE(hPopup, nullptr) << "menu " << nMenuId << ": its first entry opens no pop-up";
     // The texts are copied out first, because destroying the menu destroys its pop-ups too.
-    MenuItemList items = MenuItems(::GetSubMenu(hMenu, 0));
+    MenuItemList items;
+    if (hPopup != nullptr)
+        items = MenuItems(hPopup);
     ::DestroyMenu(hMenu);
     return items;
+}
+
+// One menu item for a failure message. A position beyond the end of the list has a text too, so
+// that a missing item can be told from a wrong one.
+std::string MenuItemText(const MenuItemList& items, std::size_t nItem) {
+    if (nItem >= items.size())
+        return "no item";
+    const auto& [strText, nCommand] = items[nItem];
+    return "\"" + strText + "\" with command " + std::to_string(nCommand);
+}
+
+// Compares a menu resource with the expected items as a whole list. A failure also names each
+// position at which the two differ.
+void ExpectResourceMenu(int nMenuId, const MenuItemList& expected) {
+    const MenuItemList items = ResourceMenu(nMenuId);
+    std::string strDifferences;
+    for (std::size_t i = 0; i < items.size() || i < expected.size(); ++i) {
+        const std::string strItem = MenuItemText(items, i);
+        const std::string strExpected = MenuItemText(expected, i);
+        if (strItem != strExpected)
+            strDifferences += "\n  position " + std::to_string(i) + ": " + strItem +
+                              ", expected " + strExpected;
+    }
+    EXPECT_EQ(items, expected) << "menu " << nMenuId << strDifferences;
 }
 
 struct ControlRect {
@@ -37,10 +74,22 @@
     RECT m_rcUnits; // left, top, width, height in dialog units
 };
 
+// The four numbers of a rectangle for a failure message, in the order RECT holds them.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
 // A control's place in its dialog's client area, in dialog units converted the
 // way the dialog manager converts them.
 void ExpectControlRects(HWND hDlg, const std::vector<ControlRect>& vecRects) {
-    // A missing control ends this helper at once, but the test that called it goes on.
+    // Control ids repeat between dialogs, so a failure names the dialog too. Four units across and
+    // eight down convert to the dialog's base units, on which all the pixel values depend.
+    RECT rcBase{0, 0, 4, 8};
+    ::MapDialogRect(hDlg, &rcBase);
+    SCOPED_TRACE(::testing::Message() << "dialog \"" << GetWindowTextUtf8(hDlg) << "\", base units "
+                                      << rcBase.right << " x " << rcBase.bottom << " pixels");
+    // A missing control is reported and skipped, so the controls after it are still measured.
     for (const ControlRect& control : vecRects) {
         // The dialog manager converts the position and the size, not the edges.
         RECT rcExpected = control.m_rcUnits;
@@ -52,41 +101,57 @@
         rcExpected.right += rcExpected.left;
         rcExpected.bottom += rcExpected.top;
         HWND hControl = ::GetDlgItem(hDlg, control.m_nId);
-        ASSERT_NE(hControl, nullptr) << control.m_nId;
+        EXPECT_NE(hControl, nullptr) << "control " << control.m_nId << " is missing";
+        if (hControl == nullptr)
+            continue;
         // The window rectangle comes in screen coordinates. Mapping it as two points brings both
         // corners into the dialog's client area, where the expected values lie.
         RECT rc{};
         ::GetWindowRect(hControl, &rc);
         ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_EQ(rc.left, rcExpected.left) << control.m_nId;
-        EXPECT_EQ(rc.top, rcExpected.top) << control.m_nId;
-        EXPECT_EQ(rc.right, rcExpected.right) << control.m_nId;
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << control.m_nId << " has the edges " << RectText(rc)
+                     << ", expected " << RectText(rcExpected) << " from the template's "
+                     << RectText(control.m_rcUnits));
+        EXPECT_EQ(rc.left, rcExpected.left);
+        EXPECT_EQ(rc.top, rcExpected.top);
+        EXPECT_EQ(rc.right, rcExpected.right);
         // A combo box's height is its edit field's, not the template's drop-down.
         if (control.m_nId != IDC_COMBO_PATH) {
-            EXPECT_EQ(rc.bottom, rcExpected.bottom) << control.m_nId;
+            EXPECT_EQ(rc.bottom, rcExpected.bottom);
         }
     }
 }
 
 // Reads one text from the version resource of the running program itself, so the test program has
-// to carry that resource. Every failure comes back as an empty string, which the comparisons in
-// the test then report.
+// to carry that resource. A version query that fails is reported here by name, and an empty string
+// goes back.
 std::string VersionText(const wchar_t* pszName) {
     std::wstring strPath(MAX_PATH, L'\0');
     // The buffer is cut to the length that was written, so the path carries no trailing nulls.
     strPath.resize(::GetModuleFileNameW(nullptr, strPath.data(), MAX_PATH));
     const DWORD cbInfo = ::GetFileVersionInfoSizeW(strPath.c_str(), nullptr);
+    // A size of 0 means there is no version data, and it is checked before the read is tried.
+    if (cbInfo == 0) {
+        const std::string strFailure = Win32Failure("GetFileVersionInfoSizeW");
+        ADD_FAILURE() << "\"" << Utf8FromWide(strPath) << "\": " << strFailure;
+        return {};
+    }
     std::vector<BYTE> vecInfo(cbInfo);
-    // A size of 0 means there is no version data, and it is checked before the read is tried.
-    if (cbInfo == 0 || !::GetFileVersionInfoW(strPath.c_str(), 0, cbInfo, vecInfo.data()))
-        return {};
+    if (!::GetFileVersionInfoW(strPath.c_str(), 0, cbInfo, vecInfo.data())) {
+        const std::string strFailure = Win32Failure("GetFileVersionInfoW");
+        ADD_FAILURE() << "\"" << Utf8FromWide(strPath) << "\": " << strFailure;
+        return {};
+    }
     void* pValue = nullptr;
     UINT cchValue = 0;
     // The block name in the middle has to match the one in the resource, otherwise the query finds
     // nothing.
     const std::wstring strKey = std::wstring(L"\\StringFileInfo\\080404b0\\") + pszName;
-    if (!::VerQueryValueW(vecInfo.data(), strKey.c_str(), &pValue, &cchValue) || cchValue == 0)
-        return {};
+    if (!::VerQueryValueW(vecInfo.data(), strKey.c_str(), &pValue, &cchValue) || cchValue == 0) {
+        ADD_FAILURE() << "VerQueryValueW found no text under " << Utf8FromWide(strKey);
+        return {};
+    }
     // The value points into vecInfo, so it is turned into a string of its own before the buffer
     // goes away.
     return Utf8FromWide(static_cast<const wchar_t*>(pValue));
@@ -96,13 +161,13 @@
 TEST(ResourcesTest, TreeListAndTaskMenusHoldTheCoresTextsAndCommands) {
     for (const int nKind : {7, 8, 9, 10, 12, 14}) {
         const TreeMenu* pMenu = FindTreeMenu(nKind);
-        ASSERT_NE(pMenu, nullptr);
+        ASSERT_NE(pMenu, nullptr) << "no menu for node kind " << nKind;
         MenuItemList expected;
         // The whole lists are compared, so a changed order or an extra item fails as well as a
         // wrong text or command.
         for (const TreeMenuItem& item : pMenu->m_items)
             expected.emplace_back(item.m_pszText, item.m_nCommand);
-        EXPECT_EQ(ResourceMenu(pMenu->m_nMenuId), expected) << pMenu->m_nMenuId;
+        ExpectResourceMenu(pMenu->m_nMenuId, expected);
     }
     // The empty text with command 0 is how MenuItems reports a separator.
     const MenuItemList listMenu{{std::string(kMenuSelectAll), kCmdSelectAll},
@@ -110,12 +175,12 @@
                                 {std::string(kMenuCopyCell), kCmdCopyCell},
                                 {"", 0},
                                 {std::string(kMenuFind), kCmdFind}};
-    EXPECT_EQ(ResourceMenu(IDR_MENU_LIST), listMenu);
+    ExpectResourceMenu(IDR_MENU_LIST, listMenu);
     MenuItemList taskMenu;
     // A null text becomes an empty one, since a std::string must not be built from a null pointer.
     for (const TaskMenuItem& item : kTaskMenuItems)
         taskMenu.emplace_back(item.m_pszText == nullptr ? "" : item.m_pszText, item.m_nCommand);
-    EXPECT_EQ(ResourceMenu(kTaskMenuId), taskMenu);
+    ExpectResourceMenu(kTaskMenuId, taskMenu);
 }
 
 TEST(ResourcesTest, MainDialogControlsSitAtTheTemplatesRectangles) {
